Wage payments and settlements are saved without checking that their numbers fit the range the program can store. A payment over 999999999999.99 goes on towards the table, the debt and the ledger. A settlement whose worked-out figures overflow does the same. For monthly staff, an amount due that is too large to work out is even reported as if the wage type were unknown. Such a save should be turned down with the usual range message naming the field, and nothing from the list should be stored. The monthly amount due should come back as out of range, not as missing.

Decimal never clamps a result that is too large. It marks the value as overflowed and carries that mark through later operations, and it leaves the check with inRange to whoever saves. The savePayments loop makes no such check where it reads the number: it converts the number with llround, and the only refusal at that point is for a number of 0 or below. In saveSettlements the computed figures go straight into the row through toDouble, and the words are made from the amount immediately afterwards, again with no range check.

A payment shows the problem with plain input. A 支取金额 of 1000000000000 lies above Decimal::max(), which is 999999999999.99, yet the current lines pass it on as they would 300. With the check in place, the save returns a refusal with the text from Num::rangeMessage, which names the field and the limit. A payment of 300 is in range and passes the check unchanged.

Monthly wages have a subtler fault in amountDue. Decimal::weighted returns nullopt when its result is out of range, and amountDue passes that on. The header gives nullopt another meaning, namely a wage type without a formula, so the save probably falls back to the 应付金额 entered in the form. Take a base of 999999999999, 300 days and no debt: the result would be 9999999999990, beyond the roughly 9.2e12 that a Decimal can hold. Today that gives nullopt; afterwards it gives Decimal::overflow(). The divisor is always 30, so nullopt from weighted can only mean a result out of range there. A base of 3000 for 22 days with a debt of 500 still gives 1700.

I want one small helper, outOfRange, that walks desc.columns, looks at the Number fields and returns the message for the first one out of range. Hard-coding the money columns in each save would duplicate what RegisterSpec already declares, and a column added later could be forgotten. The column order also helps the message for settlements: 基本工资 is declared before 应付金额, so an oversized base is reported as itself and not as the amount due that follows from it.

For payments the check belongs right after the values are normalised, before llround. That way an overflowed number is never converted to an integer and gets the range message instead. The price is that a row with two faults, say an oversized amount and no valid number, now hears about the range first. I accept that, because either message tells the user something that must be fixed. This loop runs over the list before anything is written, so one bad payment stops them all.

For settlements I check after the computed figures have replaced those in the form, not on the raw input. A form value that is about to be overwritten should not block a save, while a computed figure that overflows must. The figures therefore go into the row with toVariant instead of toDouble, so that the overflow mark survives until the check; Decimal::of reads such a variant back, and ordinary amounts are stored as before. The words are made only once the check has passed. The check runs inside the transaction but before the stored debt is given back, and returning without a commit rolls back any earlier rows.

There is one visible effect outside saving. SettlementForm calls settlementFigures, which probably takes its due from amountDue, so for a monthly result that is too large the form now receives an overflowed amount instead of none. Num::moneyText renders such a value as 超出范围, which is more honest than an absent figure. I still have to check how the form displays the due itself.

Tests should pin down that a payment of 1000000000000 is refused and leaves neither a row nor a ledger entry, and that one of exactly 999999999999.99 passes the range check. A daily wage of 999999999999.99 for 2 days without debt gives 1999999999999.98, which a Decimal can hold but a save may not store, so that settlement should be refused over 应付金额. For amountDue, the large monthly case should yield an overflowed value, while 年工资 should still yield nullopt. A settlement list with a good row before the bad one should leave the person's debt untouched.

@@ -64,6 +64,19 @@
     return MoneyLedger::missingBank(text(row, QStringLiteral("付款方式")),
                                     given(text(row, QStringLiteral("银行"))),
                                     given(text(row, QStringLiteral("银行帐号"))));
+}
+
+// The first number of the row that is past the range a save may store, as the message naming its
+// field; empty when all of them are in range.
+QString outOfRange(const RegisterSpec& desc, const QVariantMap& row) {
+    // The columns are judged in their declared order, so an entered base wage is named before the
+    // amount due that follows from it.
+    for (const DocField& f : desc.columns) {
+        if (f.type != T::Number) continue;
+        const Decimal v = Decimal::of(row.value(f.column));
+        if (!v.inRange()) return Num::rangeMessage(desc.label(f.column), v);
+    }
+    return {};
 }
 
 // Inserts the row, or rewrites the stored row of its number.
@@ -214,6 +227,8 @@
     for (QVariantMap row : input) {
         // Rounded once as the save starts: the row, its words, the debt and the ledger agree.
         row = StoreRows::normalised(desc.table, desc.columns, row);
+        // Judged before the number is made an integer, which an overflowed value cannot be.
+        if (const QString bad = outOfRange(desc, row); !bad.isEmpty()) return StoreOutcome::refuse(bad);
         const qint64 no = std::llround(number(row, desc.key));
         if (no <= 0) return StoreOutcome::refuse(kNoNumber);
         // The rounded number goes back into the row, so that the stored key, the lookup and the
@@ -350,8 +365,11 @@
     if (wageType.trimmed() == QStringLiteral("日工资")) return base.times(days, Decimal::kMoney) - debt;
     if (wageType.trimmed() == QStringLiteral("月工资")) {
         const auto perDays = Decimal::weighted({{base, days}}, Decimal::of(30), Decimal::kScale);
-        if (!perDays) return std::nullopt;
-        return Decimal::of(Num::roundHalfEven((*perDays - debt).toDouble()));
+        // The divisor is never 0, so a missing result is one out of range. It is handed on as an
+        // overflow, since nullopt would have the caller take the wage type for an unknown one.
+        const Decimal due = perDays.value_or(Decimal::overflow()) - debt;
+        if (due.overflowed()) return due;
+        return Decimal::of(Num::roundHalfEven(due.toDouble()));
     }
     return std::nullopt;
 }
@@ -471,13 +489,17 @@
                 settlementAmount(due, f->paid, Decimal::of(row.value(QStringLiteral("结算扣款"))),
                                  Decimal::of(row.value(QStringLiteral("结算奖励"))))
                     .rounded(Decimal::kMoney);
-            // From here on the row carries the computed figures in place of those in the form, and
-            // the words are made from the same rounded amount that goes into the ledger.
-            row.insert(QStringLiteral("出勤天数"), f->days.toDouble());
-            row.insert(QStringLiteral("欠款金额"), f->debt.toDouble());
-            row.insert(QStringLiteral("应付金额"), due.toDouble());
-            row.insert(QStringLiteral("已付金额"), f->paid.toDouble());
-            row.insert(QStringLiteral("结算金额"), amount.toDouble());
+            // From here on the row carries the computed figures in place of those in the form. They
+            // go in as decimals, so that an overflowed one is still known as such below.
+            row.insert(QStringLiteral("出勤天数"), f->days.toVariant());
+            row.insert(QStringLiteral("欠款金额"), f->debt.toVariant());
+            row.insert(QStringLiteral("应付金额"), due.toVariant());
+            row.insert(QStringLiteral("已付金额"), f->paid.toVariant());
+            row.insert(QStringLiteral("结算金额"), amount.toVariant());
+            // Judged only now: a figure of the form that was replaced above does not count, a
+            // computed one does. Nothing of this row has been written yet.
+            if (const QString bad = outOfRange(desc, row); !bad.isEmpty()) return StoreOutcome::refuse(bad);
+            // The words are made from the same rounded amount that goes into the ledger.
             row.insert(QStringLiteral("大写"), AmountInWords(amount));
             // The stored name and debt are used, so the debt returns to the person who was settled
             // before, even if the form now names another.
